Calling Start a second time on a TProgramUser whose program is still running rewrites the steps file under that program, which then shares the data folder with its successor. The earlier program should be gone before the new run begins, so that the two runs cannot disturb each other.

Start begins by writing the user's steps to schritte.txt in the root of FFolder, without looking at FProcess first. The places here that end a program still running are the destructor and, once its time is up, Ends; each kills it and waits up to kProgramRunMs for it to finish. A second Start on the same object therefore replaces the steps file while the first program may still be working from it. The old QProcess is probably destroyed only when the new one takes its place, so both programs would run on the same data folder for a while.

Suppose a test calls Start({"wait Beenden"}) and, while that program still waits, Start({"click Ja"}). Today schritte.txt holds "click Ja" while the first program is alive, and its plugin probably picks up steps written later, so the first program could click on the new run's behalf. With the change, the first program is killed and waited for, and only then does "click Ja" reach the file. If the first program has already ended, its state is NotRunning and Start goes straight on to writing the steps.

The kill has to come before WriteAll, because killing the old program just before the new process starts would still leave it time to read the new steps. I prefer killing to failing the test, since the destructor already treats a running program that way. Both need the same null check, state check and wait, so I put these into a file-local function, KillIfRunning, which leaves the class declaration alone. On the first Start FProcess is null, and the function does nothing.

The comment at the top says that only the destructor checks whether there is a process at all. That stops being true, so it has to mention Start as well. A test should call Start twice on one object without ending the first run, then check that the second run does its own steps and that its program holds the company database open.

@@ -2,8 +2,8 @@
  * Runs the program as a child process and judges the run by what it prints. Start writes the
  * user's steps to a file and hands its path to a Qt plugin through the environment. The waiting
  * methods all go through WaitFor, which keeps adding the process's output to FOutput, and the
- * queries read what has arrived since then before they look. Start has to come first: only the
- * destructor checks whether there is a process at all.
+ * queries read what has arrived since then before they look. Start has to come first: apart from
+ * it, only the destructor checks whether there is a process at all.
  */
 #include "programuser.h"
 
@@ -20,19 +20,28 @@
 
 const QString kWindow = QStringLiteral("[Benutzer] Fenster ");
 
+// Does nothing without a process or when it has ended already.
+void KillIfRunning(QProcess *process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kProgramRunMs);
+    }
+}
+
 } // namespace
 
 TProgramUser::~TProgramUser()
 {
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(kProgramRunMs);
-    }
+    KillIfRunning(FProcess.get());
 }
 
 void TProgramUser::Start(const QStringList &steps, const QStringList &arguments,
                          const QList<QPair<QString, QString>> &more)
 {
+    // A run still going has to be over before the steps file changes: its program could do the new
+    // steps, and two programs would work on one data folder.
+    KillIfRunning(FProcess.get());
     const QString stepsFile = FFolder.Root() + QStringLiteral("/schritte.txt");
     WriteAll(stepsFile, steps.join(u'\n').toUtf8());
     // The copy of an ordinary account's program brings its plugin along.
